The test for mouse buttons on tabs only counts the tabs that remain, so it would pass even if the tab menu's close action removed the wrong page. The middle-click is only tried with a single tab open. Have the tests establish that both ways of closing remove the tab that was clicked and keep the others, because closing the wrong page loses the user's place.

MiddleClickClosesATabAndRightClickOffersItsMenu opens a second page in the background, right-clicks tab 1 and activates main.tab-close. A comment says that the close action acts on the tab that was right-clicked, but the only check after it is that Tabs() becomes 1. That count is the same whichever of the two pages goes. The middle-click comes later, at Centre(0), when one tab is left, so it cannot show that the handler picks the tab under the pointer rather than, say, the selected one.

Suppose the close action wrongly removed the page of tab 0. Under the present lines Tabs() still goes from 2 to 1, the later clicks at tab 0 find the surviving page, and the test passes. If I remember the page of tab 0 before the close and compare it with Tab(0) afterwards, the same fault leaves the page for b.example in tab 0, and the comparison fails. For the middle-click I want three tabs, with the first click on tab 1. A correct close leaves the old pages 0 and 2 as tabs 0 and 1. A handler that closed tab 0 instead would also bring the count to 2, but Tab(0) would then be the old middle page.

I put the three-tab case in a test of its own. The existing test depends on exact menu sizes, 2 items before anything was closed and 3 after, and further closes in the middle of it would make that sequence harder to follow. Both tests need the midpoint of a tab, so the calculation moves out of the Centre lambda into a small function that also makes the PageControlMouseDown call. It still asks TabLayout::RectOf with the control's current width at each click, which matters because tabs move after a close. The press count stays 1, as in the present calls.

The order of the tabs needs care. A new tab probably goes to the right of the selected one, so two background pages opened one after the other need not end up in the order they were opened. I therefore read the left and right pages from the strip once all three tabs exist, instead of relying on what Open returns. The second middle-click then goes to tab 0, so that the surviving page has to move from index 1 to index 0. After that, only the page that was rightmost at the start may remain.

Closing is asynchronous, so each comparison comes after PumpUntil has seen the expected count. The page pointers are only compared and never dereferenced after a close. I leave out any check of which page is selected afterwards, because whether a middle-click also changes the selection is a separate question that these tests do not need to settle. The existing checks on the menu's items and on the final empty strip stay as they are.

@@ -14,6 +14,13 @@
 
 using browser::dlctl::DLIMAGES;
 using browser::dlctl::NO_JAVA;
+
+// Presses the mouse button once at the centre of a tab. The point comes from TabLayout for the
+// control's current width, so each click lands on the intended tab.
+void ClickTab(shell::TFrmMain& Main, int Button, int Index) {
+  auto R = framework::TabLayout::RectOf(Index, Main.PageControl.get_width());
+  Main.PageControlMouseDown(Button, 1, R.X + R.Width / 2.0, R.Y + R.Height / 2.0);
+}
 
 // Checks that the clipboard commands follow the focus: with the address box focused, Ac_Copy
 // copies the box's selected text, while Ac_SelectAll still goes to the page engine as an Edit
@@ -177,25 +184,37 @@
 // Right-click (button 3) opens the tab menu, and middle-click (button 2) closes the tab under the
 // pointer.
 TEST_F(MainWindowTest, MiddleClickClosesATabAndRightClickOffersItsMenu) {
+  shell::TFrmWeb* Kept = Tab(0);
   Open("http://b.example/", false, "B");
   ASSERT_EQ(Tabs(), 2);
-  // Centre takes the midpoint of a tab's rectangle from TabLayout for the control's current width,
-  // so each click lands on the intended tab.
-  auto Centre = [&](int Index) {
-    auto R = framework::TabLayout::RectOf(Index, Main().PageControl.get_width());
-    return std::pair{R.X + R.Width / 2.0, R.Y + R.Height / 2.0};
-  };
-  auto [X, Y] = Centre(1);
-  Main().PageControlMouseDown(3, 1, X, Y);
+  ClickTab(Main(), 3, 1);
   ASSERT_EQ(Main().pmnTab->get_n_items(), 2);  // nothing to reopen yet
   // The menu's close action acts on the tab that was right-clicked, tab 1 here.
   Main().activate_action("main.tab-close");
   ASSERT_TRUE(PumpUntil([&] { return Tabs() == 1; }));
-  Main().PageControlMouseDown(3, 1, Centre(0).first, Centre(0).second);
+  EXPECT_EQ(Tab(0), Kept);
+  ClickTab(Main(), 3, 0);
   // After a close there is a tab to reopen, so the menu gains a third item.
   EXPECT_EQ(Main().pmnTab->get_n_items(), 3);  // "撤销" now
-  Main().PageControlMouseDown(2, 1, Centre(0).first, Centre(0).second);
+  ClickTab(Main(), 2, 0);
   ASSERT_TRUE(PumpUntil([&] { return Tabs() == 0; }));
+}
+
+// With several tabs open, a middle-click closes the tab it lands on and keeps the others in order.
+TEST_F(MainWindowTest, MiddleClickClosesOnlyTheTabUnderThePointer) {
+  Open("http://b.example/", false, "B");
+  Open("http://c.example/", false, "C");
+  ASSERT_EQ(Tabs(), 3);
+  // Read from the strip, so the test does not depend on where a new tab is placed.
+  shell::TFrmWeb* Left = Tab(0);
+  shell::TFrmWeb* Right = Tab(2);
+  ClickTab(Main(), 2, 1);
+  ASSERT_TRUE(PumpUntil([&] { return Tabs() == 2; }));
+  EXPECT_EQ(Tab(0), Left);
+  EXPECT_EQ(Tab(1), Right);
+  ClickTab(Main(), 2, 0);
+  ASSERT_TRUE(PumpUntil([&] { return Tabs() == 1; }));
+  EXPECT_EQ(Tab(0), Right);
 }
 
 // The Offline mark must follow the connection state: a declined question leaves it off, an
